The random stone test checks that each stone is closed, freshly measured and no larger after a cut, but it never compares the stone with the cuts it asked for. A cut that lands at the wrong depth, or removes nothing, can satisfy all of those checks. After each tier, the test should also confirm that the stone stops at the requested depth, that no point sticks out beyond any requested cut or blank face, and that every facet lies flat on one of them. The random stones themselves must stay the same.

After each tier the test asks whether the stone is closed, whether its metrics match a fresh measurement, and whether its volume has not grown. These are all statements about the stone on its own. The test knows exactly which planes it requested, because it picks `angle`, `teeth` and `depth` itself, yet after `cutTier` it does not compare the geometry with them.

That leaves a real hole. Take the cube from `resetToCube(1.0)` and a single plane at angle 90 on tooth 0, whose normal is (0, −1, 0). The reach along that normal is 1, and a fraction of 0.8 gives a depth of 0.8. If the engine did nothing at all, the cube would still be closed and freshly measured, and its volume of 8 would pass `EXPECT_LE`, which allows equality. If the engine cut at 0.9 instead, the volume would be 7.6 and the present checks would pass as well. The closing rebuild cannot be relied on to catch this, since it works from the tiers the design has recorded, and those would probably carry the same wrong depth.

The remedy is to keep a list of the planes the stone must respect, built by the test and not read back from the tiers. It starts with the faces of the blank and grows by one plane per tooth in each ring. I take the blank's faces from its facets just after the reset, using each facet's normal and the farthest point along it, so the list does not repeat the cube's layout by hand. For the rings I use `anglesToNormal` with the tooth times 3.75, the same conversion the test already applies to the first tooth.

Three properties follow from that list. First, no point may lie beyond any plane by more than a tolerance, and this covers older planes too, since a later cut cannot bring material back. Second, each facet must have all its points on one of the planes. Third, the ring just cut must reach its depth. In the example, a correct cut gives a ring reach of 0.8 and passes, while the untouched cube gives 1 and the misplaced cut gives 0.9, and both fail.

The third property needs care, because it would be wrong to demand a facet from every plane of a ring. Earlier cuts can leave the stone lopsided, so some planes may miss it entirely, and even the first plane's facet may be taken away by its neighbours. What always holds is that at least one plane of the ring bites: the first plane is set inside the stone, so something is removed, and walking from the centre towards the removed point must meet one of the ring's planes at exactly `depth`. So I compare the largest reach over the whole ring with `depth`, not each plane separately. For the same reason, a plane in the list that no longer carries a facet is not an error.

I considered comparing against `Tier::depth` and `Facet::normal` instead, which would need less bookkeeping. That would only show that the design agrees with its own records, which is the weakness I want to remove. I also considered demanding that the volume strictly falls, but that says nothing about where the cut went, and a small cap could bring the result close to rounding.

The tolerance has to respect how the engine finishes a stone. `weldVertices` merges vertices within 1e-4 of each other, so a point may sit slightly off the plane that made it. I use 1e-3, which leaves room for welding and is still small beside the depths being cut. With the default arguments `cutTier` does not normalise, so the stone is neither recentred nor rescaled between tiers, and planes from earlier tiers stay valid in the same coordinates.

The search for the farthest point is now needed in several places, so it moves into a small helper that the depth calculation also uses. It starts from 0 and takes the maximum of the same dot products as before, and `depthFraction(rng)` is still drawn once at the same point. The random sequence and the 25 stones therefore do not change, and none of the present checks is loosened.

The bounding check returns an `AssertionResult`, so a failure says either how far the stone reaches past which depth or which tier holds the stray facet, inside the existing trace of stone and tier. I make it an `ASSERT`, because once the stone has left its planes the following tiers would only repeat the failure. The comment at the top of the file lists what is checked after each cut, so it has to mention the requested planes too.

@@ -1,8 +1,8 @@
 /*
  * Cuts 25 random stones, six tiers each, and checks properties of a sound solid instead of fixed
- * numbers. After each cut the stone must be closed, correctly measured, no larger than before and
- * free of facets with fewer than three points. At the end it is rebuilt twice from its own tiers
- * and must stay the same.
+ * numbers. After each cut the stone must be closed, correctly measured, no larger than before,
+ * bounded by exactly the planes asked for and free of facets with fewer than three points. At the
+ * end it is rebuilt twice from its own tiers and must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,49 @@
 #include "core/model/AngleConvention.h"
 #include "core/model/Design.h"
 #include "tests/geometry/GeometryTestSupport.h"
+
+namespace {
+
+// A face of the blank or a plane the test asked for: normal·p <= depth stays in the stone.
+struct StonePlane {
+    Vec3d normal;
+    double depth;
+};
+
+// Welding merges vertices within 1e-4, so a point may lie slightly off the planes that made it.
+constexpr double PLANE_TOLERANCE = 1e-3;
+
+// How far the stone extends from the origin along the normal.
+double reachAlong(const Design& d, const Vec3d& normal)
+{
+    double reach = 0;
+    for (const Vec3d& p : testing_support::allPoints(d))
+        reach = std::max(reach, dot(normal, p));
+    return reach;
+}
+
+// Whether no point lies outside any of the planes and every facet lies flat on one of them.
+testing::AssertionResult boundedByPlanes(const Design& d, const std::vector<StonePlane>& planes)
+{
+    for (const StonePlane& plane : planes) {
+        const double reach = reachAlong(d, plane.normal);
+        if (reach > plane.depth + PLANE_TOLERANCE)
+            return testing::AssertionFailure() << "reaches " << reach << " past a plane at " << plane.depth;
+    }
+    for (const Tier& t : d.tiers)
+        for (const Facet& f : t.facets) {
+            const auto holdsFacet = [&f](const StonePlane& plane) {
+                return std::all_of(f.points.begin(), f.points.end(), [&plane](const Vec3d& p) {
+                    return std::fabs(dot(plane.normal, p) - plane.depth) <= PLANE_TOLERANCE;
+                });
+            };
+            if (std::none_of(planes.begin(), planes.end(), holdsFacet))
+                return testing::AssertionFailure() << "a facet of tier " << t.name << " lies on no known plane";
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Properties over seeded random stones: tiers of random angle, symmetry and depth cut into the
 // cube one after the other.
@@ -28,6 +71,11 @@
         SCOPED_TRACE(testing::Message() << "stone " << stone);
         Design d;
         d.resetToCube(1.0);
+        // The blank's faces, followed by every plane asked for.
+        std::vector<StonePlane> planes;
+        for (const Tier& t : d.tiers)
+            for (const Facet& f : t.facets)
+                planes.push_back({f.normal, reachAlong(d, f.normal)});
         // Volume in absolute units: volumeOverW3 alone could rise when a cut narrows the stone.
         double volume = d.metrics.volumeOverW3 * std::pow(d.metrics.width, 3);
         for (int tier = 0; tier < 6; ++tier) {
@@ -41,20 +89,25 @@
             // A depth inside the stone along the first plane's normal.
             Vec3d normal;
             anglesToNormal(angle, teeth[0] * 3.75, normal);
-            // Finds the farthest point along the normal; 0.55 to 0.97 of that distance puts the
-            // first plane inside the stone and keeps the centre.
-            double reach = 0;
-            for (const Tier& t : d.tiers)
-                for (const Facet& f : t.facets)
-                    for (const Vec3d& p : f.points)
-                        reach = std::max(reach, dot(normal, p));
-            const double depth = reach * depthFraction(rng);
+            // 0.55 to 0.97 of the stone's reach puts the first plane inside the stone and keeps
+            // the centre.
+            const double depth = reachAlong(d, normal) * depthFraction(rng);
             SCOPED_TRACE(testing::Message()
                          << "tier " << tier << " angle " << angle << " x" << n << " depth " << depth);
 
             geometry_test::cutTier(d, angle, teeth, depth);
             ASSERT_TRUE(d.isClosed());
             ASSERT_TRUE(geometry_test::metricsAreFresh(d));
+            // Single planes of the ring may miss a lopsided stone, but at least one always bites.
+            double ringReach = 0;
+            for (const double tooth : teeth) {
+                Vec3d ringNormal;
+                anglesToNormal(angle, tooth * 3.75, ringNormal);
+                planes.push_back({ringNormal, depth});
+                ringReach = std::max(ringReach, reachAlong(d, ringNormal));
+            }
+            EXPECT_NEAR(ringReach, depth, PLANE_TOLERANCE);
+            ASSERT_TRUE(boundedByPlanes(d, planes));
             const double newVolume = d.metrics.volumeOverW3 * std::pow(d.metrics.width, 3);
             EXPECT_LE(newVolume, volume + 1e-9);
             volume = newVolume;
